The settings file tests only check lines in the file right after something is switched on or added. Turning a setting off, emptying the ignored list, and starting again on the same file are all untested, so a fault that loses or garbles a user's choice there could go unnoticed. Please cover three cases: switching off a setting that the file has on, with the comment and the ignored applications in the file left alone; the settings window showing a changed grace period and screen setting after a restart; and an emptied ignored list staying empty after a restart.

The file comment says that these tests prove that the windows write through to a real TOML file. What they prove is narrower than that. The settings test starts from `graceSeconds = 60`, presses End on the slider, clicks the `keepScreenOn` switch, and looks for lines such as `keepScreenOn = true`. The apps test ends by looking for an `ignoredApps` line that holds one identifier. Both tests add or raise something, and both stop at the text of the file.

That leaves two gaps. The first is the way back: nothing here turns a setting off or empties the list, although a file store can go wrong exactly when it has to replace a value that is already there. The second is reading. A settings file exists so that the next start of the program finds the user's choices, but no test here builds a second engine and store on a file that the windows' views have changed.

For the second gap I need a restart inside a test. `SetUp` already does most of it: it drops the engine, puts a new file store into the ports and builds an engine on that store. A `restart` helper can therefore call `finishWriting` on the old store and then run `SetUp` again. The wait has to come first, because a value that is set counts at once but reaches the disk a moment later. Without it, the new store could read an old file and the test would depend on timing. Reusing `SetUp` also keeps the order right, since the engine goes before the store that it reads.

A simpler idea is to read the file through a second `TomlDefaults` and compare integers and booleans. That would check the store, but not that a view on a new engine picks the values up, and the latter is what the user notices. I prefer the longer route. Its one condition is that views and windows hold references to the engine, so they must be gone before `restart`. In the new tests, the first view therefore lives in a block of its own, and the helper's comment states the rule.

The switch-off test starts from a file with `# mine`, an `ignoredApps` line with `com.apple.dt.Xcode`, and `keepScreenOn = true`. It first checks that the switch is on, which shows that the window has read the file. After one click, the file must say `keepScreenOn = false` and must no longer say `keepScreenOn = true`. The negative check matters: if the store appended a second line instead of replacing the first, a test that looked only for the new line would still pass. The comment and the `ignoredApps` line must survive, because the store promises that a write changes only its key.

The restart test for the settings starts from `graceSeconds = 60`. It sets the grace period to 600 and the screen setting to true through the view, restarts, and only then opens a window. I change the values through the view because the existing test already covers the keyboard and the mouse. This way the test also opens just one window with the title "Staylit Settings", so `findWindow` has no second one to confuse it with.

For the slider I compare `value()` with `maximum()` instead of writing 600. The existing test expects End to reach 600, so a stored 600 belongs at the top of the range. The comparison holds whatever units the widget uses internally, which I would otherwise have to assume. If the change were lost, the file would still say 60 and the knob would stand below the top, so the check would fail as it should. The switch must be checked too.

The apps test starts with one ignored application in the file. The view must report exactly one ignored entry, which proves that the list was read and is not empty from the outset. Then `watchEverything` empties it, and after the restart a new view must report none. The old `ignoredApps` line must be gone and `# mine` must remain. I do not check how an empty list is spelled in the file, because `ignoredApps = []` and a missing key would mean the same to the user here. This test opens no window, as it is about the stored list and not about the footer's button.

With three tests that need the settings window, the call that makes it and the lookup of its form would be repeated with the same title and the same 460 by 560 size. I move them into two small helpers, `makeSettings` and `formOf`, and let the existing settings test use them. The title, the size and the order stay the same there: the window is made first, then shown, and then searched for its form. None of its checks changes.

What remains is the file comment, which describes the helpers and should mention the restart. The production code needs no change, because each new expectation follows from what the store and the views already promise. If one of these tests fails, the fault is probably in the store's handling of a replaced value or in when a view reads its values, and the separate tests should make it clear which.

@@ -2,8 +2,9 @@
  * Tests that the settings and apps windows write through to a real TOML settings file in a
  * temporary folder. SetUp drops the engine built by WindowsTest, swaps the fake defaults for a
  * file store, and builds a new engine on it. TearDown ends the engine, and with it the windows,
- * before the store goes. The says helper flushes pending writes and looks for one whole line in
- * the file.
+ * before the store goes. The restart helper makes the store and the engine anew on the same file,
+ * as the next start of the program does. The says helper flushes pending writes and looks for one
+ * whole line in the file.
  */
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,12 @@
   }
   /// The windows end before the store, which they read until then.
   void TearDown() override { engine.reset(); }
+  /// Starts again on the same file. The views and windows of the old engine must be gone by then.
+  void restart() {
+    // The new store can read only what has reached the disk.
+    fakes.ports.defaults->finishWriting();
+    SetUp();
+  }
 
   QWidget* shown(Window& window, const char* title) {
     QWidget* widget = findWindow(title);
@@ -45,6 +52,13 @@
     // Keyboard input below only lands once the window is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
     return widget;
+  }
+  static std::unique_ptr<Window> makeSettings(SettingsView& view) {
+    return WindowSystem::shared().kit().makeSettingsWindow({"Staylit Settings", {460, 560}}, view);
+  }
+  /// Shows the settings window and finds its form.
+  SettingsForm& formOf(Window& window) {
+    return childOf<SettingsForm>(*shown(window, "Staylit Settings"));
   }
   bool says(const std::string& line) const {
     // Pending writes are finished first, or the file could lag the windows.
@@ -64,9 +78,8 @@
   // the test expects to be 600.
   folder.write("settings.toml", "# mine\ngraceSeconds = 60\n");
   SettingsView view(*engine, fakes.ports);
-  const auto window =
-      WindowSystem::shared().kit().makeSettingsWindow({"Staylit Settings", {460, 560}}, view);
-  auto& form = childOf<SettingsForm>(*shown(*window, "Staylit Settings"));
+  const auto window = makeSettings(view);
+  auto& form = formOf(*window);
   childOf<StepSlider>(*form.row(Control::grace)).setFocus(Qt::TabFocusReason);
   press(Qt::Key_End);
   QTest::mouseClick(&childOf<Switch>(*form.row(Control::keepScreenOn)), Qt::LeftButton);
@@ -74,6 +87,39 @@
   EXPECT_TRUE(says("# mine"));
   EXPECT_TRUE(says("graceSeconds = 600"));
   EXPECT_TRUE(says("keepScreenOn = true"));
+}
+
+TEST_F(SettingsFileTest, ReplacesOnlyTheLineOfTheSettingThatIsSwitchedOff) {
+  const std::string ignoredLine = "ignoredApps = [\"com.apple.dt.Xcode\"]";
+  folder.write("settings.toml", "# mine\n" + ignoredLine + "\nkeepScreenOn = true\n");
+  SettingsView view(*engine, fakes.ports);
+  const auto window = makeSettings(view);
+  auto& toggle = childOf<Switch>(*formOf(*window).row(Control::keepScreenOn));
+  EXPECT_TRUE(toggle.isChecked());
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  turn();
+  EXPECT_TRUE(says("keepScreenOn = false"));
+  // The old line is replaced, not followed by a second one.
+  EXPECT_FALSE(says("keepScreenOn = true"));
+  EXPECT_TRUE(says("# mine"));
+  EXPECT_TRUE(says(ignoredLine));
+}
+
+TEST_F(SettingsFileTest, ShowsTheChangedSettingsAfterARestart) {
+  folder.write("settings.toml", "graceSeconds = 60\n");
+  {
+    SettingsView view(*engine, fakes.ports);
+    view.setValue(Control::grace, 600);
+    view.setOn(Control::keepScreenOn, true);
+  }
+  restart();
+  SettingsView view(*engine, fakes.ports);
+  const auto window = makeSettings(view);
+  auto& form = formOf(*window);
+  // 600 is the top step, so the knob stands at the end of its range.
+  const auto& slider = childOf<StepSlider>(*form.row(Control::grace));
+  EXPECT_EQ(slider.value(), slider.maximum());
+  EXPECT_TRUE(childOf<Switch>(*form.row(Control::keepScreenOn)).isChecked());
 }
 
 TEST_F(SettingsFileTest, HoldsWhichApplicationsAreIgnored) {
@@ -92,5 +138,19 @@
   EXPECT_TRUE(says("ignoredApps = [\"com.apple.dt.Xcode\"]"));
 }
 
+TEST_F(SettingsFileTest, IgnoresNothingAfterARestartOnceTheListIsEmptied) {
+  folder.write("settings.toml", "# mine\nignoredApps = [\"com.apple.dt.Xcode\"]\n");
+  {
+    AppsView view(*engine, fakes.ports);
+    EXPECT_EQ(view.ignored().size(), 1U);
+    view.watchEverything();
+  }
+  restart();
+  const AppsView view(*engine, fakes.ports);
+  EXPECT_TRUE(view.ignored().empty());
+  EXPECT_FALSE(says("ignoredApps = [\"com.apple.dt.Xcode\"]"));
+  EXPECT_TRUE(says("# mine"));
+}
+
 }  // namespace
 }  // namespace staylit
